On Linux, CreateFileA reports ERROR_FILE_NOT_FOUND for any name that does not exist, even when a directory on the way to the file is missing. Windows answers ERROR_PATH_NOT_FOUND there. We want the same distinction on Linux, so that GetLastError tells a mistyped directory from a mistyped file name. A missing file in an existing directory must keep reporting ERROR_FILE_NOT_FOUND.

CreateFileA calls stat on the name and, if that fails, passes errno through Translate, with ERROR_OPEN_FAILED as the fallback. The later open call is handled the same way. The table maps ENOENT to ERROR_FILE_NOT_FOUND, and that is where the information is lost. POSIX returns ENOENT both when the last component is absent and when a directory before it is absent, while Win32 has a separate code for each case. The table already sends ENOTDIR to ERROR_PATH_NOT_FOUND, so a path that runs through a regular file is reported as a path problem, but a path through a missing directory is not.

No table entry can fix this, because errno alone does not hold the answer; the name is needed as well. Translate should stay a plain lookup, since an ENOENT that arises without a path could not be refined anyway. I therefore put a small function for open failures on top of it, which takes errno and the path. On ENOENT it checks the directory part with a second stat, and everything else goes to Translate as before. Both failure returns in CreateFileA should use it, because a directory can also vanish between the stat and the open. The extra stat runs only after a failure, so a successful open costs nothing more.

The directory part is everything up to and including the last slash. Keeping the slash means that "/easy.txt" checks "/" and not an empty string. A name without a slash refers to the current directory and keeps ERROR_FILE_NOT_FOUND. A name that ends in a slash, such as "missing/", is itself the directory part, so it now gives ERROR_PATH_NOT_FOUND, which fits a name that can only mean a directory. I copy the prefix into a PATH_MAX array instead of a std::string, so that a call which reports failure through the last error cannot throw from an allocation. A longer name should already have failed with ENAMETOOLONG, but the length check keeps the copy within the array regardless.

Take "puzzles/easy.txt" when there is no puzzles directory. Today stat fails with ENOENT and the last error is ERROR_FILE_NOT_FOUND, which is 2. With the directory check, stat on "puzzles/" also fails with ENOENT, so the last error becomes ERROR_PATH_NOT_FOUND, which is 3. If puzzles exists and only easy.txt is absent, the second stat succeeds and the result is still 2. The returned handle is INVALID_HANDLE_VALUE in both cases.

The comment above the table says that errno is translated there and nowhere else, so it has to mention the new step. Tests should pin down a missing file in an existing directory, a missing directory, a bare missing name and a missing name directly under the root. An existing test expects ERROR_FILE_NOT_FOUND, and I still have to check that its directory exists. FileBuffer compares the last error only with NO_ERROR after GetFileSize, so the new code should not affect it.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/win32.h"
 
@@ -15,13 +16,13 @@
 // Win32 keeps the last error per thread, and so do we.
 thread_local DWORD lastError = NO_ERROR;
 
-// errno values become Win32 error codes here and nowhere else.
+// errno values become Win32 error codes here; only OpenError below refines one of them.
 struct ErrorCode {
     int posix;
     DWORD win32;
 };
 constexpr ErrorCode kErrorCodes[] = {
-    {ENOENT, ERROR_FILE_NOT_FOUND},
+    {ENOENT, ERROR_FILE_NOT_FOUND},  // or ERROR_PATH_NOT_FOUND: see OpenError
     {ENOTDIR, ERROR_PATH_NOT_FOUND},
     {EACCES, ERROR_ACCESS_DENIED},
     {EPERM, ERROR_ACCESS_DENIED},
@@ -40,6 +41,27 @@
         if (code.posix == posix) return code.win32;
     }
     return otherwise;
+}
+
+// Whether the directory part of a path does not exist. A path without one is looked up in the
+// current directory, which is not in question.
+bool DirectoryMissing(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    if (slash == nullptr) return false;
+    // The slash stays, so that the directory part of "/name" is the root and not an empty string.
+    const std::size_t length = static_cast<std::size_t>(slash - path) + 1;
+    char directory[PATH_MAX];
+    if (length >= sizeof(directory)) return false;
+    std::memcpy(directory, path, length);
+    directory[length] = '\0';
+    struct stat info {};
+    return stat(directory, &info) != 0 && errno == ENOENT;
+}
+
+// ENOENT covers a missing file and a missing directory on the way to it; Win32 tells them apart.
+DWORD OpenError(int posix, const char* path) {
+    if (posix == ENOENT && DirectoryMissing(path)) return ERROR_PATH_NOT_FOUND;
+    return Translate(posix, ERROR_OPEN_FAILED);
 }
 
 HANDLE FailOpen(DWORD error) {
@@ -87,13 +109,13 @@
     // Looking before opening keeps devices from seeing an open at all; O_NONBLOCK and the second
     // look cover a path that changes in between, so a FIFO can never hold us up.
     struct stat info {};
-    if (stat(lpFileName, &info) != 0) return FailOpen(Translate(errno, ERROR_OPEN_FAILED));
+    if (stat(lpFileName, &info) != 0) return FailOpen(OpenError(errno, lpFileName));
     if (const DWORD refusal = Refusal(info); refusal != NO_ERROR) return FailOpen(refusal);
     int descriptor;
     do {
         descriptor = open(lpFileName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) return FailOpen(Translate(errno, ERROR_OPEN_FAILED));
+    if (descriptor < 0) return FailOpen(OpenError(errno, lpFileName));
     DWORD refusal = fstat(descriptor, &info) == 0 ? Refusal(info) : ERROR_OPEN_FAILED;
     if (refusal != NO_ERROR) {
         close(descriptor);
